The accessibility test for the two faces can pass for a pop-up that a screen reader announces wrongly. A pop-up with no label still counts as named, because its selected item is accepted as its name. For the Quick Color and image halftone pop-ups, any label at all satisfies the check of the label relation. The test should fail when a pop-up has nothing but its selected item for a name. For those two it should also fail when the related label is not their own, or when the name depends on what is selected.

The loop over both faces asks `platform::accessibleName(w)` for each control with an expected role and only requires that the answer is not empty. That function tries the widget's own accessible name, then the label whose buddy the widget is, and finally whatever Qt's accessibility interface answers. For a pop-up on Linux, that last answer is the selected item.

So for pop-ups the check is weaker than it looks. Suppose a pop-up has no accessible name and no label, and currently shows the item "Standard". `accessibleName` answers "Standard", `isEmpty()` is false, and the expectation passes. A user would hear a value without learning which setting it belongs to, and that is the defect this test exists to catch.

The second weakness is in the block for `menu_QuickColor` and `menu_iHalftone`. It compares the name with the text for the language, requires exactly one object in the `QAccessible::Label` relation, and then only asks whether that object is a `QLabel`. Nothing ties that label to the pop-up or to the expected text.

Take the German row, where `menu_iHalftone` must be called "Rasterung". If the layout gave the pop-up that accessible name directly but made it the buddy of a label reading "Bild:", the name would match, the relation would hold one object, and that object would be a `QLabel`. All three checks pass today. Yet the comment above the block says that a screen reader on Linux finds the label through this relation, so the user would be led to "Bild".

For the loop I want to know whether the layout gives the pop-up a name, leaving Qt's fallback out. A small helper, `givenName`, answers the pop-up's own accessible name, otherwise the text of the label on that face whose buddy it is, passed through `platform::nameFromLabel`, and otherwise an empty string. In the "Standard" example it answers an empty string, so the new expectation fails and names the widget. I keep the existing check beside it, because it still covers the other roles and the function that assistive code really uses.

I consider comparing the announced name with the current item's text instead, and failing when they match. That is wrong in both directions: a properly labelled pop-up may offer an item that reads like its label, and a pop-up with nothing selected would have no text to compare. Asking where the name comes from avoids both problems. I also don't want to change `platform::accessibleName` itself, since its fallback is deliberate and right for buttons and check boxes.

The stricter loop check is limited to `QAccessible::ComboBox`. A check box or push button legitimately takes its name from its own text through Qt, so demanding a label there would fail correct controls. The helper accepts an own accessible name as well as a label, because either one tells the user what the pop-up is for. The stricter demand for a label relation stays with the two pop-ups whose label texts are known for each language.

For those two, I keep the cast result as `label` and make the cast fatal, because the next checks read from it. Then the label's `buddy()` must be the pop-up, and its text, with mnemonic and colon removed by `nameFromLabel`, must equal the expected name. In the "Bild:" example the buddy check passes, but the text check compares "Bild" with "Rasterung" and fails. Qt probably builds this relation from the buddy anyway, so the buddy check mainly states which label is meant, while the text check closes the gap.

The remaining question is whether the name holds still while the value changes. The present test looks at each pop-up in one state only, the one after loading. I add a case, run in each of the four languages, that moves both pop-ups from index -1, meaning nothing selected, through their last item and expects the same name each time. The cleared state matters because it is where a name borrowed from the selection would probably disappear. It also means the name is checked even if a menu turns out to be very short.

That case selects through `selectItemAtIndex` on the wrapper rather than on the `QComboBox`. Selecting from the program sends no action, so the panel's rules don't run and change other controls while the loop is going. An assertion on `indexOfSelectedItem()` confirms that the pop-up really moved; without it, the name could be compared repeatedly against an unchanged state.

Both tests need the same pairing of pop-up and expected text. Today it is a string comparison inside the loop, which treats anything other than `menu_QuickColor` as the halftone pop-up. I replace it with a short table, `kNamedPopUps`, that holds the outlet name and a pointer to the member of `AccessLanguage` with its text. The expected values stay the same: for English they are still "Quick Color" and "Halftone". The opening comment of the file also has to say that a pop-up's name doesn't depend on the item it shows, and `QString` gets its own include because the helper returns one.

The panel should satisfy all of this as it stands. The two named pop-ups already match their texts and have exactly one related label, and the table describes those texts as coming from the labels. The Color Options face has three labels, which probably belong to its three pop-ups. For the remaining pop-ups of the advanced face I expect a label or an own name as well, but that still has to be checked by running the test. If one has neither, the failure points to a real gap in the layout.

@@ -1,7 +1,7 @@
 // Both faces through Qt's accessibility interface, in every language: every
 // control has a name and the role of its kind, a pop-up is named by and
-// related to its label; keyboard focus moves in reading order; the buttons
-// work from the keyboard.
+// related to its label, whatever item it shows; keyboard focus moves in
+// reading order; the buttons work from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -49,6 +50,25 @@
     {"French", "fr_FR.UTF-8", "Couleur rapide", "Mode économique", "Tramage", "Image"},
     {"Japanese", "ja_JP.UTF-8", "クイックカラー", "エコノミーモード", "ハーフトーン", "イメージ"}};
 
+// The pop-ups whose names the language table holds, one of each face.
+struct NamedPopUp {
+  const char* outlet;
+  const char* AccessLanguage::*name;
+};
+
+constexpr NamedPopUp kNamedPopUps[] = {{"menu_QuickColor", &AccessLanguage::quickColor},
+                                       {"menu_iHalftone", &AccessLanguage::halftone}};
+
+// The name the layout gives a pop-up of `face`: its own accessible name, else the text of the
+// label whose buddy it is. Empty when it has neither, even if Qt answers the selected item.
+QString givenName(const QWidget* face, const QWidget* popUp) {
+  if (!popUp->accessibleName().isEmpty()) return popUp->accessibleName();
+  for (const QLabel* label : face->findChildren<QLabel*>()) {
+    if (label->buddy() == popUp) return platform::nameFromLabel(label->text());
+  }
+  return QString();
+}
+
 class FacesAccessible : public PanelTest, public testing::WithParamInterface<AccessLanguage> {
  protected:
   void SetUp() override {
@@ -86,20 +106,30 @@
       ASSERT_NE(access, nullptr) << nameOf(w);
       EXPECT_EQ(access->role(), role) << nameOf(w);
       EXPECT_FALSE(platform::accessibleName(w).isEmpty()) << language.name << ": " << nameOf(w);
+      // A pop-up without a name of its own or a label is announced by its selected item, which
+      // passes the check above but does not tell what the pop-up is for.
+      if (role == QAccessible::ComboBox) {
+        EXPECT_FALSE(givenName(face, w).isEmpty())
+            << language.name << ": " << nameOf(w) << " has no name but its selected item";
+      }
     }
   }
   // A pop-up is named by its label and related to it, which is how a screen
   // reader on Linux finds the label.
-  for (const char* popUp : {"menu_QuickColor", "menu_iHalftone"}) {
-    QWidget* box = outlet(popUp)->widget();
-    const std::string expected =
-        std::string(popUp) == "menu_QuickColor" ? language.quickColor : language.halftone;
-    EXPECT_EQ(platform::accessibleName(box).toStdString(), expected) << popUp;
+  for (const NamedPopUp& popUp : kNamedPopUps) {
+    QWidget* box = outlet(popUp.outlet)->widget();
+    const std::string expected = language.*popUp.name;
+    EXPECT_EQ(platform::accessibleName(box).toStdString(), expected) << popUp.outlet;
     const auto labels = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
     // Exactly one label: with none the pop-up has no link, with two it is unclear which one names
     // it. The assertion also guards front() below.
-    ASSERT_EQ(labels.size(), 1) << popUp;
-    EXPECT_TRUE(qobject_cast<QLabel*>(labels.front().first->object())) << popUp;
+    ASSERT_EQ(labels.size(), 1) << popUp.outlet;
+    const auto* label = qobject_cast<QLabel*>(labels.front().first->object());
+    ASSERT_NE(label, nullptr) << popUp.outlet;
+    // It must be the pop-up's own label and read as its name: the screen reader follows the
+    // relation, so another label's text would be announced instead.
+    EXPECT_EQ(label->buddy(), box) << popUp.outlet;
+    EXPECT_EQ(platform::nameFromLabel(label->text()).toStdString(), expected) << popUp.outlet;
   }
   EXPECT_EQ(platform::accessibleName(outlet("check_EconomyPrint")->widget()).toStdString(),
             language.economy);
@@ -115,6 +145,23 @@
   }
   ASSERT_EQ(tabNames.size(), 4u);
   EXPECT_EQ(tabNames.front(), language.firstTab);
+}
+
+TEST_P(FacesAccessible, APopUpKeepsItsNameWhateverItemItShows) {
+  const AccessLanguage& language = GetParam();
+  for (const NamedPopUp& named : kNamedPopUps) {
+    platform::PopUpButton* menu = popUp(named.outlet);
+    ASSERT_NE(menu, nullptr) << named.outlet;
+    const std::string expected = language.*named.name;
+    // From -1, nothing selected, to the last item. Selecting through the wrapper sends no action,
+    // so the rules leave the other controls alone.
+    for (int item = -1; item < menu->numberOfItems(); ++item) {
+      menu->selectItemAtIndex(item);
+      ASSERT_EQ(menu->indexOfSelectedItem(), item) << named.outlet;
+      EXPECT_EQ(platform::accessibleName(menu->widget()).toStdString(), expected)
+          << named.outlet << " at item " << item;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FacesAccessible, testing::ValuesIn(kAccessLanguages),
